The test helper that runs benchsim as a child process copes badly with a child that has already ended or never started. Writing to the stdin of a dead child can kill the whole test binary. A signal sent after the child is reaped goes to a process id that is no longer ours, or to -1. If the fork fails, the exit status reads as 0, a success. Each of these cases should appear as an ordinary failure of the test concerned, with the exit status still correct. Add tests for a child that is killed and one that exits normally.

The helper class `Program` holds the child's process id in `pid_` and its raw wait status in `status_`. Its methods `write`, `running`, `exitStatus` and `signal` are written for a child that is alive when they are called. When the child has died early, which is exactly when a test should explain what went wrong, three of them misbehave in ways that hide the cause.

The first problem is `write`. The parent closes its copy of the read end, `in[0]`, so once the child is gone nobody reads that pipe. The kernel then raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around `::write` looks as if it covers the failure, but it is never evaluated. Unless SIGPIPE is already ignored, the test binary dies, and the tests after this one do not run.

The second problem is `running`. It calls `waitpid` with WNOHANG, and when the child has ended, that call reaps it. The method returns false but leaves `pid_` as it was. Only `exitStatus` clears `pid_`. A test that calls `running()` and then `signal(SIGTERM)` therefore calls `::kill` with the id of a process that no longer exists, and the system is free to give that id to something else. The result of `::kill` is ignored too, so the test learns nothing.

The value -1 is worse than a stale id. After `exitStatus` has set `pid_` to -1, or after a failed `fork`, `signal` calls `::kill(-1, sig)`. On POSIX systems that addresses every process the user may signal. It takes a misplaced call or a failed `fork` to get there, but the helper should not make it possible.

The third problem is the value of `exitStatus` when there was no child. With `pid_` at -1, `running()` is false at once, so the wait succeeds. `status_` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never started is reported as one that ended cleanly.

I want one place that decides whether a child still exists, and `running` is the natural one because it does the reaping. It returns false at once when `pid_` is not positive, and true while `waitpid` returns 0. Otherwise it sets `pid_` to -1. If `waitpid` returned the child's own id, it first decodes the status into `exitStatus_`. That member starts at -1 and receives a value from 0 up only for a normal exit. A death by signal, a failed `waitpid` and a missing child then all give -1, which is what `exitStatus` already documents as the answer without a status. Storing the decoded value also avoids relying on how some raw initial number happens to look to `WIFEXITED`.

With that in place, `exitStatus` only has to wait and return the member. Calling it again gives the same answer, because the member outlives the process id. `signal` asks `running` first and records a test failure when there is no child. The order is safe: if the child dies between the two calls, it stays an unreaped zombie, its id cannot be reused, and `::kill` still reaches the right process. I also check the result of `::kill`, so a refused signal is no longer silent.

For `write`, I ignore SIGPIPE around the single `::write` call and then restore the previous handler. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so benchsim would run under a different signal disposition than it has from a shell. A socket pair with a no-signal send would work as well, but it would change what the child sees as its stdin. The scoped change leaves the child alone. Signal dispositions belong to the whole process, which is acceptable here since the call is short and the handler comes back straight away.

The constructor gets an expectation that `fork` returned a positive id. It stands after the child branch, which always ends in `execv` or `_exit`, so only the parent evaluates it. A failed `fork` then appears at its source, and the later calls add their own failures without touching any other process.

Take a child killed with SIGKILL and noticed by `running()`. Today `write("panic\n")` raises SIGPIPE and ends the binary, and `signal(SIGTERM)` sends signal 15 to the old id. With the new code, `::write` returns -1 instead of 6, the test fails with a message about stdin, and `signal` reports that there is no child. `exitStatus()` gives -1. For a failed `fork`, `exitStatus()` gives 0 today and -1 afterwards. A child that ends normally with status 0 still gives 0.

These failures are the behaviour I want to pin down, so the tests have to expect a failing expectation. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, and it accepts local variables in its statement. Both `write` and `signal` must therefore record a single failure each on a dead child, which they do, as `signal` returns before it reaches `::kill`.

The new test waits for the pty path first, so the child is known to be up, then kills it and lets `running()` do the reaping, which is the order that leaves the stale id today. The existing stdin test covers the other order: `exitStatus()` reaps the child, after which the status must still be 0 and a signal must be reported. A failed `fork` cannot be provoked reliably from a test, so that path rests on the initial -1 and the expectation in the constructor.

@@ -10,6 +10,7 @@
 #include "platform/PortNames.h"
 #include "platform/SerialPort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -365,6 +366,8 @@
             ::execv(BENCHSIM_PROGRAM, argv.data());
             ::_exit(127);
         }
+        // Only the parent gets here. Without a child, pid_ is -1 and running() stays false.
+        EXPECT_GT(pid_, 0) << "fork failed";
         // The parent keeps only its own ends, so reads on stdout and stderr see end of stream once
         // the child is gone.
         if (pipedStdin)
@@ -411,34 +414,59 @@
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         return seen.substr(from, seen.find('\n', at) - from);
     }
+    // Once the program has ended, nobody reads the pipe. SIGPIPE is ignored for this one call, so
+    // the test fails here instead of the whole test binary being killed. The child never inherits
+    // the ignored signal.
     void write(const std::string &text)
     {
-        EXPECT_EQ(::write(stdin_, text.data(), text.size()), ssize_t(text.size()));
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(stdin_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(n, ssize_t(text.size())) << "could not write to the program's stdin";
     }
     void closeStdin()
     {
         ::close(stdin_);
         stdin_ = -1;
     }
-    // With WNOHANG, waitpid returns 0 while the child runs; once the child has ended, it reaps it
-    // and fills status_.
-    bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // With WNOHANG, waitpid returns 0 while the child runs; once the child has ended, it reaps it.
+    // The process id may then be given to another process, so pid_ is cleared at once.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        // Only a normal exit yields its status; a death by signal leaves -1.
+        if (reaped == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
     // Waits for the end (about 2 s at most on a quiet machine); the exit
-    // status, or -1.
+    // status, or -1. Later calls give the same answer.
     int exitStatus()
     {
         if (!kv::test::waitUntil([&] { return !running(); }, 2000))
             return -1;
-        // The child is already reaped, so pid_ is cleared and the destructor sends no kill.
-        pid_ = -1;
-        // Only a normal exit yields its status; a death by signal yields -1.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        return exitStatus_;
+    }
+    // Fails the test when there is no child. One that ends after the check is not reaped yet, so
+    // its process id is still its own.
+    void signal(int sig)
+    {
+        if (!running()) {
+            ADD_FAILURE() << "no child to signal with " << sig;
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, sig), 0);
+    }
 
 private:
     pid_t pid_ = -1;
-    int status_ = 0;
+    int exitStatus_ = -1; // set by a normal exit only
     int stdin_ = -1;
     int stdout_ = -1;
     int stderr_ = -1;
@@ -480,6 +508,25 @@
 
     program.closeStdin(); // the end of the commands ends the program
     EXPECT_EQ(program.exitStatus(), 0);
+    // The status stays known after the child is reaped, and a late signal is reported.
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_NONFATAL_FAILURE(program.signal(SIGTERM), "no child to signal");
+}
+
+// A program that dies early fails the test that uses it, not the test binary,
+// and no other process gets its signals.
+TEST(Link, ProgramThatWasKilledIsReportedToTheTest)
+{
+    Program program({"--pty", "--model", "3", "--stdin", "--no-idle-chatter"}, true);
+    // The pty's path shows that the program is up.
+    ASSERT_FALSE(program.lineWith(false, "/").empty());
+    program.signal(SIGKILL);
+    // Here running() is what reaps the child, before anything asks for the exit status.
+    ASSERT_TRUE(kv::test::waitUntil([&] { return !program.running(); }, 2000));
+    EXPECT_NONFATAL_FAILURE(program.signal(SIGTERM), "no child to signal");
+    EXPECT_NONFATAL_FAILURE(program.write("panic\n"), "could not write");
+    EXPECT_EQ(program.exitStatus(), -1);
 }
 
 // As a launcher starts it: stdin from /dev/null, any free port. It prints
